verify_checkpoint refuses some statements that are exactly what checkpoint_statement produces. The vault id goes into the text unescaped, so an id holding, for example, a double quote or a byte that is not valid UTF-8 gives a statement that is not valid JSON. Its signature verifies, yet the answer is "statement missing created_at", although the time is there. A correctly signed statement that matches the caller's vault id, sequence number and chain hash exactly should verify whatever the vault id contains. Statements that do not match must still be refused with the messages they get today.

verify_checkpoint has three steps today. It checks the signature, takes created_at from read_created_at, and compares the statement with the text that checkpoint_statement gives for that time and the caller's values. The middle step parses the whole statement as JSON, so a statement has to be valid JSON before its text is compared at all. The writer gives no such guarantee, because it inserts the vault id as it is, without escaping. The two functions therefore disagree about which statements are well formed.

Take the vault id vlt"0 with upto_seq 2 and created_at 1700000000. The statement ends in "vault_id":"vlt"0"}, and the quote inside the id closes the JSON string early. The signature verifies, but the parse fails, read_created_at gives no value, and the caller gets "statement missing created_at". That refusal is wrong and its message is misleading, since "created_at":1700000000 stands in the text. Vault ids are minted by the program and are meant to need no escaping, so this is a corner case, but the verifier should not depend on that rule when it already has an exact comparison.

Escaping the id in checkpoint_statement looks like the obvious cure, but I don't want it. Signatures cover the exact bytes, so different output for any id would make statements signed earlier with that id fail. The writer has to stay as it is, and the reader has to cope with what the writer produces.

The verifier only needs JSON to find one number, and the number can be found without it. In a statement of ours the only variable text before the "created_at" key is the chain hash, which is hexadecimal and cannot contain that key. The first occurrence of "created_at": is therefore always the real one, even if the vault id happens to contain the same characters later on. std::from_chars then reads the integer that follows. It does not need to check what comes after the digits, because the whole text is rebuilt from the number and compared with the statement, so a wrong guess cannot be accepted.

This comparison becomes the only way to succeed, and it is as strict as before. For the vlt"0 statement, the new helper finds 1700000000, the rebuilt text equals the statement, and verification succeeds. Conversely, any statement that equals the rebuilt text for some time also has that time after its first key, so this path misses no statement that is accepted today.

The refusal messages still need read_created_at. Once the comparison has failed, the statement is refused in any case, and the JSON reader only decides which of the two messages applies. A signed {"created_at":"1700000000"} shows this: from_chars meets a quote and gives nothing, read_created_at gives nothing for a string, and the message is "statement missing created_at", as it is now. With a space before the number, from_chars also gives nothing because it does not skip whitespace, but the JSON reader gets 1700000000 and the message is "statement does not match expected chain state", again as now. A second rebuild at that point would be pointless, since the first comparison has already covered each time that could match.

The extremes of the range need no special code. from_chars accepts a minus sign and reports an error for a value outside int64, which the helper turns into no value. The signature check stays first, so neither reader touches a statement before it has been verified. The file's opening comment and the one above read_created_at should say what the JSON parse is now for.

A test should sign statements for ids with a quote, a lone backslash and an invalid UTF-8 byte, and expect each to verify. It should also check that such a statement is still refused for another sequence number. There the JSON reader decides the message, so it is "statement missing created_at" for these ids. An id that itself contains "created_at":5 is worth adding, because it pins down that the first occurrence is used. The two refusals above, with the quoted number and with the added space, should keep their messages.

@@ -1,14 +1,17 @@
 /*
  * Writes the text of an audit checkpoint and checks a signed one. verify_checkpoint tests the
  * signature, reads created_at from the statement, then rebuilds the whole text from that time and
- * the caller's values and compares the two.
+ * the caller's values and compares the two. Only a statement that fails this comparison is parsed
+ * as JSON, to choose the message of the refusal.
  */
 #include "tarnwell/audit/checkpoint.hpp"
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "tarnwell/crypto/hash.hpp"
 
@@ -19,8 +22,28 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// Accepts only an integer that fits in int64: the string "1700000000", 1.5 and
-// 18446744073709551615 all give no value.
+// The creation time where checkpoint_statement writes it: right after the first "created_at" key.
+// Only the hexadecimal chain hash varies before that key, so in a statement of ours the first match
+// is the real one, whatever the vault id holds. This checks nothing else: the caller has to compare
+// the whole text.
+std::optional<std::int64_t> find_written_created_at(std::string_view statement) {
+  constexpr std::string_view k_key = R"("created_at":)";
+  const auto at = statement.find(k_key);
+  if (at == std::string_view::npos) {
+    return std::nullopt;
+  }
+  const std::string_view rest = statement.substr(at + k_key.size());
+  std::int64_t value = 0;
+  // Fails when no integer follows at once, or when it does not fit in int64.
+  if (std::from_chars(rest.data(), rest.data() + rest.size(), value).ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Reads created_at from the statement as JSON, to tell why a statement is refused. Accepts only an
+// integer that fits in int64: the string "1700000000", 1.5 and 18446744073709551615 all give no
+// value.
 std::optional<std::int64_t> read_created_at(std::string_view statement) try {
   const nlohmann::json doc = nlohmann::json::parse(statement, nullptr, /*allow_exceptions=*/false);
   if (!doc.is_object()) {
@@ -64,16 +87,18 @@
   if (!public_key.verify(crypto::sign::SigningContext::AuditCheckpoint, bytes_of(statement), signature).has_value()) {
     return std::unexpected(AuditError::checkpoint("signature does not verify"));
   }
-  const std::optional<std::int64_t> created_at = read_created_at(statement);
-  if (!created_at.has_value()) {
+  // Comparing text, not parsed values, also refuses an added space, reordered keys or an extra
+  // field. It comes before any JSON parsing because the vault id is written unescaped: an id with a
+  // quote in it can make a statement that is ours and yet not valid JSON.
+  const std::optional<std::int64_t> created_at = find_written_created_at(statement);
+  if (created_at.has_value() && checkpoint_statement(vault_id, upto_seq, chain_hash, *created_at) == statement) {
+    return {};
+  }
+  // The statement is refused from here on; only the message is still open.
+  if (!read_created_at(statement).has_value()) {
     return std::unexpected(AuditError::checkpoint("statement missing created_at"));
   }
-  // Comparing text, not parsed values, also refuses an added space, reordered keys or an extra
-  // field.
-  if (checkpoint_statement(vault_id, upto_seq, chain_hash, *created_at) != statement) {
-    return std::unexpected(AuditError::checkpoint("statement does not match expected chain state"));
-  }
-  return {};
+  return std::unexpected(AuditError::checkpoint("statement does not match expected chain state"));
 }
 
 }  // namespace tarnwell::audit
